Several text entry and overlay tests pin only part of what they exercise. The keyboard test keeps just the last notification's values, so the 0.4 given to the show is never checked, and did-hide is not observed. Scrolling is tried only downwards, alerts only one at a time through a non-cancel button, the gradient's half-faded level only on the left ramp, and the animation only on its first two pictures. Please cover the other side of each, keeping the present expectations, so that a regression there fails a test.

The keyboard test has the clearest gap. Its callback assigns `frame` and `duration` each time a notification arrives, so after three notifications only the values from will-hide are left. The comment admits that the 0.25 comes from the hide and not from the 0.4 passed to `simulateShow`. In effect, 0.4 is an input that no check looks at.

With concrete values, suppose `simulateShow` ignored its argument and posted 0.25. Under the present lines `duration` still ends at 0.25 and the test passes. If every duration is recorded in order, the expected sequence is 0.4, 0.4, 0.25, 0.25, and the first element already differs. For that reason I turn the two scalars into vectors that grow with `names`. The alternative is a second test just for the show, but it would repeat the whole registration and removal code for one number.

The same test does not register for `Keyboard::didHideNotification`, although the keyboard interface says that a hide posts will-hide and then did-hide. Adding it to the observed names makes the sequence four long. The will-hide frame is checked today, so it must stay checked: I compare the frame at index 2 and also the one at index 3. Because those lines index into a vector, the check on names becomes an `ASSERT_EQ`. A missing notification then stops the test instead of reading past the end.

I leave one thing unpinned there on purpose. The callback decodes `frameBeginUserInfoKey`, and for a show the interface describes the given frame as the one where the keyboard ends. What the begin frame of a show should be is therefore not settled by anything I would want to rely on, so I check begin frames for the hide only, where the keyboard leaves the given frame.

The scrolling test ends with the offset capped at 300, and the calls around that point only move the view down or leave it where it is. The least-movement rule has a second half: a rectangle above the viewport should meet the top edge, not the bottom. From offset 300, showing rows 40 to 70 must give 40. An implementation that always aligned the bottom would compute 70 - 100 = -30 and probably cap it at 0. No present check would notice that, while the new expectation of 40 does.

Further scrolling cases follow from the documented behaviour of `ScrollView`. An empty rectangle scrolls nothing, so one at row 350 leaves the offset at 40. With the content widened to 300, columns 150 to 180 need 180 - 100 = 80 across, while rows 40 to 70 are already inside 40 to 140, which gives 80 and 40. That shows the two axes are handled independently. A rectangle starting at -20 on both axes must stop at 0 on both, the lower counterpart of the existing cap at 300. I also check that `lastScrollAnimated` is false after the unanimated scroll to 300, since a flag that could only ever turn true would be wrong.

For alerts, I want a case with two of them showing and the cancel button clicked. I write it as a test of its own, because the existing alert test is built around a single alert and its comments explain that sequence. The new one first clicks an alert that has not been shown, which must be refused. It then shows both and expects `visibleAlerts` to list the older one first. An index of -1 is refused as well, which complements the existing out-of-range check at the upper end.

Clicking index 0 on the older alert must take only that alert away, so the newer one is still visible. The newer alert has no other buttons, which makes index 0 its single valid choice. Both alerts share one recorder, which should therefore hold 0 twice, and the refused clicks must leave no trace in it. The test dismisses both alerts before it ends. This matters because the list of visible alerts is process-wide, and leftovers could disturb other tests.

In the gradient test, the half-faded level is measured at pixel 10 only. The mask is symmetric, with its second ramp running from 0.8 to 1, so pixel 89 is the mirror image. Its centre is at 0.895, which puts the alpha at about (1 - 0.895) / 0.2 = 0.525, or roughly 134 of 255. That sits well inside the 100 to 160 range already used for pixel 10, so I reuse the range and do not demand an exact value that depends on sampling. Pixels 25 and 75 lie comfortably inside the opaque stretch and must be 255. A gradient that peaked only in the middle would fail there.

The image view test reads the second picture at 0.26 seconds and again at 1.26 seconds. Steps of 0.25 from there land at 1.51, 1.76 and 2.01, which give the third picture, the fourth and then the first of the next cycle. The remaining 0.01 second of margin keeps each reading off a boundary, so rounding in the clock should not matter. A further 0.26 brings back the second picture, and calling `startAnimating` again at that moment must return to the first, which separates a restart from a call that is ignored while already running.

The existing check that `currentImage` is null after `stopAnimating` remains, but it cannot tell "falls back to the image" from "always null when stopped", because no image is set. Setting `pictures[2]` as the image afterwards and expecting it back distinguishes the two. I do this after the null check so that the current expectation keeps its meaning.

Nothing outside these tests has to change, since the new expectations use operations that the views already declare. The cases stay deterministic: keyboard notifications are delivered synchronously, and the animation moves only through `advance`. Comments that describe overwritten keyboard values become false, so they are rewritten to describe the recorded sequence.

@@ -40,20 +40,20 @@
 
 TEST_F(TextEntryAndOverlaysTest, TheKeyboardPostsItsFrameAndDurationInOrder) {
     std::vector<std::string> names;
-    Rect frame;
-    double duration = 0;
+    std::vector<Rect> frames;
+    std::vector<double> durations;
     auto& center = NotificationCenter::defaultCenter();
     std::vector<NotificationCenter::RegistrationPtr> registrations;
     for (const char* name : {Keyboard::willShowNotification, Keyboard::didShowNotification,
-                             Keyboard::willHideNotification}) {
+                             Keyboard::willHideNotification, Keyboard::didHideNotification}) {
         registrations.push_back(center.addObserverForName(
             std::string(name), nullptr, nullptr, [&](const Notification& note) {
-                // Each notification overwrites `frame` and `duration`, so the values checked
-                // afterwards come from the last one posted, the will-hide notification.
+                // Each notification appends to all three lists, so the values at one index
+                // belong to the notification named there.
                 names.push_back(note.name);
                 Coder coder(note.userInfo);
-                frame = *coder.decodeRect(Keyboard::frameBeginUserInfoKey);
-                duration = *coder.decodeDouble(Keyboard::animationDurationUserInfoKey);
+                frames.push_back(*coder.decodeRect(Keyboard::frameBeginUserInfoKey));
+                durations.push_back(*coder.decodeDouble(Keyboard::animationDurationUserInfoKey));
             }));
     }
     Keyboard::simulateShow(Rect::make(0, 451, 375, 216), 0.4);
@@ -61,13 +61,16 @@
     // Observers are removed before the checks so that later tests' keyboard notifications do not
     // reach captured locals.
     for (auto& registration : registrations) center.removeObserver(registration);
-    EXPECT_EQ(names, (std::vector<std::string>{Keyboard::willShowNotification,
+    ASSERT_EQ(names, (std::vector<std::string>{Keyboard::willShowNotification,
                                                Keyboard::didShowNotification,
-                                               Keyboard::willHideNotification}));
-    EXPECT_EQ(frame, Rect::make(0, 451, 375, 216));
-    // The 0.25 comes from the hide notification, not the 0.4 passed to simulateShow, because the
-    // last notification's values are the ones kept.
-    EXPECT_DOUBLE_EQ(duration, 0.25);
+                                               Keyboard::willHideNotification,
+                                               Keyboard::didHideNotification}));
+    // A keyboard that hides begins at the frame it leaves.
+    EXPECT_EQ(frames[2], Rect::make(0, 451, 375, 216));
+    EXPECT_EQ(frames[3], Rect::make(0, 451, 375, 216));
+    // Both show notifications carry the 0.4 passed to simulateShow, and both hide notifications
+    // the default of 0.25.
+    EXPECT_EQ(durations, (std::vector<double>{0.4, 0.4, 0.25, 0.25}));
 }
 
 TEST_F(TextEntryAndOverlaysTest, ScrollingMovesTheLeastAndStaysInTheContent) {
@@ -86,6 +89,21 @@
     // capped at 400 - 100 = 300.
     scroll->scrollRectToVisible(Rect::make(0, 390, 100, 50), false);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
+    EXPECT_FALSE(scroll->lastScrollAnimated());
+    // Rows 40 to 70 lie above the visible 300 to 400, so their top goes to the viewport's top.
+    scroll->scrollRectToVisible(Rect::make(0, 40, 100, 30), false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 40}));
+    // An empty rect scrolls nothing, even from outside the visible rows 40 to 140.
+    scroll->scrollRectToVisible(Rect::make(0, 350, 0, 0), false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 40}));
+    // In wider content, columns 150 to 180 need 180 - 100 = 80 across. Rows 40 to 70 are already
+    // visible, so the offset down stays.
+    scroll->setContentSize(Size{300, 400});
+    scroll->scrollRectToVisible(Rect::make(150, 40, 30, 30), false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{80, 40}));
+    // A rect that starts before the content is shown only as far as the content's origin.
+    scroll->scrollRectToVisible(Rect::make(-20, -20, 30, 30), false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
 class AlertRecorder : public AlertViewDelegate {
@@ -107,6 +125,27 @@
     EXPECT_TRUE(alert->clickButton(1));
     EXPECT_FALSE(alert->clickButton(0));
     EXPECT_EQ(recorder->clicked, std::vector<int>{1});
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(TextEntryAndOverlaysTest, ACancelButtonDismissesOnlyItsOwnAlert) {
+    auto recorder = std::make_shared<AlertRecorder>();
+    auto older = AlertView::make("Older", "Message", recorder, "OK", {"Other"});
+    auto newer = AlertView::make("Newer", "Message", recorder, "OK", {});
+    // An alert that is not showing refuses clicks.
+    EXPECT_FALSE(older->clickButton(0));
+    older->show();
+    newer->show();
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<AlertViewPtr>{older, newer}));
+    EXPECT_FALSE(older->clickButton(-1));
+    // The cancel button is index 0. Clicking it leaves the other alert on screen.
+    EXPECT_EQ(older->cancelButtonIndex(), 0);
+    EXPECT_TRUE(older->clickButton(0));
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_EQ(AlertView::visibleAlerts(), std::vector<AlertViewPtr>{newer});
+    EXPECT_TRUE(newer->clickButton(0));
+    // The refused clicks never reached the delegate.
+    EXPECT_EQ(recorder->clicked, (std::vector<int>{0, 0}));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
@@ -131,6 +170,12 @@
     // between 100 and 160.
     EXPECT_GT(picture->pixelAt(10, 5).alpha, 100);
     EXPECT_LT(picture->pixelAt(10, 5).alpha, 160);
+    // Pixel 89 mirrors it on the second ramp, from 0.8 to 1, and the view is opaque on both sides
+    // of the middle.
+    EXPECT_GT(picture->pixelAt(89, 5).alpha, 100);
+    EXPECT_LT(picture->pixelAt(89, 5).alpha, 160);
+    EXPECT_EQ(picture->pixelAt(25, 5).alpha, 255);
+    EXPECT_EQ(picture->pixelAt(75, 5).alpha, 255);
 }
 
 TEST_F(TextEntryAndOverlaysTest, AnAnimatingImageViewShowsEachPictureForItsShare) {
@@ -153,8 +198,21 @@
     // picture shows again.
     advance(1.0);
     EXPECT_EQ(view->currentImage(), pictures[1]);
+    // At 1.51, 1.76 and 2.01 seconds come the third and fourth pictures, then the first again.
+    for (std::size_t next : {2, 3, 0}) {
+        advance(0.25);
+        EXPECT_EQ(view->currentImage(), pictures[next]);
+    }
+    // Starting while the second picture shows restarts the loop from the first.
+    advance(0.26);
+    EXPECT_EQ(view->currentImage(), pictures[1]);
+    view->startAnimating();
+    EXPECT_EQ(view->currentImage(), pictures[0]);
     view->stopAnimating();
     EXPECT_EQ(view->currentImage(), nullptr);
+    // Once stopped, the view shows its own image when it has one.
+    view->setImage(pictures[2]);
+    EXPECT_EQ(view->currentImage(), pictures[2]);
 }
 
 }  // namespace
